The double's code in Morrak_Boss identifies several things by bare codes. Script tracks are plain numbers wherever a track is started or cleared, the steps of the death track are the numbers 1 to 4, and the rows of the reference table are marked with the characters '(' and '\''. A reader has to remember what each code stands for, and a wrong number would still compile. Please make these three kinds of code readable where they are used, with comments to match. The values themselves and the double's behaviour must stay exactly as they are.

The lines I care about all pass small codes whose meaning lives somewhere else. Morrak_Boss_fn_Engage starts kBossKeySense on track 0 and kBossKeyBehaviour on track 2, the init track puts kBossKeySetup on track 4, and the set-up track puts kBossKeyMessage on track 1. In those calls the key beside the number at least hints at what the track is for.

The death track has no such hint. In its third step it calls AI_EvalFunc_AITrackClear_C with 0, 2 and 4, and in its fourth step with 3 and 1. A comment explains the first group in words, but to check that comment I have to look up in other functions which number carries which function. If somebody wrote 1 instead of 2 there, the compiler would accept it and the message track would stop too early.

Track 3 is the worst case, because none of the calls that start a track in these places uses it. From the model's header I know that a behaviour's action runs on track 3, so the fourth step is clearing the action track. That fact deserves a name at the point where the track is cleared.

The steps of the death track have the same weakness. The switch runs over cases 1 to 4 and each step but the last writes the next number into phase. The comments refer to the numbers as well: one says that the sense track is not cleared until phase 3, and another speaks of "the 4 written below". A reader has to count cases to follow them.

There is also a link between two functions that the numbers hide. Morrak_Boss_fn_ResetActionPhase writes 1 into mi_ActionPhase, and case 1 of the death track is reached through the same word. Both 1s mean the first phase of an action track. I want one constant for that, and I want the first death phase defined from it, so that the connection is written in the code.

The third kind of code is in the table behind g_bossRefs. Each row starts with '(' or '\'', which are the character forms of the reference types 40 and 39 that RefCache resolves, object and script function. The comment above the table has to translate them. The escaped quote is particularly hard to read in a column of braces, and the very deep indentation of the rows does not help.

My solution is to name the codes at the top of the file and use the names at each of these places. For the tracks and the phases I use plain unscoped enums, as the row numbers of the table already do. The track built-ins take an int32_t and the phase is stored in an int32_t word, so unscoped enumerators convert without a cast. An enum class would need a static_cast at every call and every assignment, which would replace one kind of noise with another.

I write the track values out explicitly, from 0 to 4. They are numbers that the behaviour code in other files probably uses directly as well, so they must not change because somebody sorts the list. The death phases are different: they form a sequence, so only the first one gets a value, and the others count up from it to 2, 3 and 4.

For the reference types, two char constants are enough. AIModel_tdst_Key keeps the type in a char, so the braces still initialise it without narrowing. I keep the array as a temporary inside the constructor call of g_bossRefs instead of moving it into a separate constant. That way the initialisation has the same form as today, and I only change the spelling of the type codes and the layout of the rows. The order of the nine rows must stay, since the row numbers depend on it.

I considered splitting the death track into one function per step. It would give the steps names too, but the shared phase word and the early breaks would then have to be passed around, and the order inside the third step is delicate. Morrak_Boss_fn_ResetActionPhase writes through the same word that the reference phase names, so the next phase must be assigned after that call. Names in the existing switch leave that order alone, and I only reword the comment so that it speaks of the wait phase and not of a 4.

Take a double whose phase word is 3 and whose action has finished. Today the reset writes 1, tracks 0, 2 and 4 are cleared, kBossDeathLast starts, the time is stored in mf_OrderStart, and the word ends at 4. With the names, the case label is still 3, the cleared tracks are still 0, 2 and 4, and the word again ends at 4. If the action has not finished, both forms break out at once and the word stays at 3.

For a value outside the sequence, say 7, no case matches today and the default branch does nothing. The four named phases cover exactly 1 to 4, so 7 still reaches the default branch. The comment above the function states this rule with the numbers 1 to 4, and I reword it to speak of the phases. The comment about attack phases 2 and 3 concerns the hero's attack and not the death, so it stays as it is.

Callers should notice nothing. The behaviour code calls Morrak_Boss_fn_ResetActionPhase and still finds 1 in the word afterwards, and the model's tests that call Morrak_Boss_fn_Engage still get the sense function on track 0 and the behaviour function on track 2. The new names stay in the anonymous namespace, so no header changes and no other file can come to depend on them.

A test for this should use the literal numbers and not the names, because the point is that the values have not moved. It should check the functions on tracks 0 and 2 after an engagement, and the phase word going through 1, 2, 3 and 4 while a double dies. It should also check that tracks 0, 2 and 4 are empty once the word reaches 4, while the message track is still set.

@@ -75,18 +75,43 @@
     kBossKeyBehaviour,
     kBossKeys
 };
-// The '(' rows are read with Object and the '\'' rows with Function. Each entry point that uses
-// the table calls Refresh first; the helper BossWeaponCopy does not and relies on its caller
-// having done so.
-RefCache<kBossKeys> g_bossRefs(std::array<AIModel_tdst_Key, kBossKeys>{{{'(', AIModel_C_Key_ActorManager},
-                                                                       {'(', AIModel_C_Key_CombatManager},
-                                                                       {'(', AIModel_C_Key_Hero},
-                                                                       {'(', Morrak_Boss_C_FirstCopyKey},
-                                                                       {'(', Morrak_Boss_C_SwordKey},
-                                                                       {'\'', Morrak_Boss_C_SetupKey},
-                                                                       {'\'', Morrak_Boss_C_MessageKey},
-                                                                       {'\'', Morrak_Boss_C_SenseKey},
-                                                                       {'\'', Morrak_Boss_C_BehaviourKey}}});
+// The reference types of the rows: an object row is read with Object, a script-function row with
+// Function.
+constexpr char kBossObjectRow = '(', kBossFunctionRow = '\'';
+// Each entry point that uses the table calls Refresh first; the helper BossWeaponCopy does not and
+// relies on its caller having done so.
+RefCache<kBossKeys> g_bossRefs(std::array<AIModel_tdst_Key, kBossKeys>{{
+    {kBossObjectRow, AIModel_C_Key_ActorManager},
+    {kBossObjectRow, AIModel_C_Key_CombatManager},
+    {kBossObjectRow, AIModel_C_Key_Hero},
+    {kBossObjectRow, Morrak_Boss_C_FirstCopyKey},
+    {kBossObjectRow, Morrak_Boss_C_SwordKey},
+    {kBossFunctionRow, Morrak_Boss_C_SetupKey},
+    {kBossFunctionRow, Morrak_Boss_C_MessageKey},
+    {kBossFunctionRow, Morrak_Boss_C_SenseKey},
+    {kBossFunctionRow, Morrak_Boss_C_BehaviourKey},
+}});
+
+// The double's script tracks by number. The values are fixed: the behaviour code puts its action
+// tracks on number 3, which this file only clears.
+enum {
+    kBossTrackSense = 0,
+    kBossTrackMessage = 1,
+    kBossTrackBehaviour = 2,
+    kBossTrackAction = 3,
+    kBossTrackSetup = 4
+};
+
+// The value of the action phase word at which every action track starts.
+constexpr int32_t kBossFirstPhase = 1;
+// The phases of the death track, in the order they run: tell the spawner and stop fighting, turn to
+// the target and start the first action, let that action finish, wait for the destroy.
+enum {
+    kBossDeathPhaseReport = kBossFirstPhase,
+    kBossDeathPhaseTurn,
+    kBossDeathPhaseFall,
+    kBossDeathPhaseWait
+};
 
 OBJ_tdst_GameObject *BossObject(uint32_t ref) { return AIModel_ResolveRef(ref); }
 
@@ -169,7 +194,7 @@
 // again afterwards.
 void Morrak_Boss_fn_ResetActionPhase(OBJ_tdst_GameObject *boss) {
     B::Procedure scope(boss);
-    B::mi_ActionPhase(Self()) = 1;
+    B::mi_ActionPhase(Self()) = kBossFirstPhase;
 }
 
 // Kept as a reference word and resolved only when the double dies, to tell the spawner which
@@ -228,8 +253,8 @@
     OBJ_tdst_GameObject *target = AI_EvalFunc_AIGlobalGet_C(0);
     B::mo_Target(self) = AIModel_Ref(target);
     B::mi_Behaviour(self) = 0;
-    AI_EvalFunc_AITrackChange_C(0, g_bossRefs.Function(kBossKeySense));
-    AI_EvalFunc_AITrackChange_C(2, g_bossRefs.Function(kBossKeyBehaviour));
+    AI_EvalFunc_AITrackChange_C(kBossTrackSense, g_bossRefs.Function(kBossKeySense));
+    AI_EvalFunc_AITrackChange_C(kBossTrackBehaviour, g_bossRefs.Function(kBossKeyBehaviour));
     // Seeds the samples and positions, so that the first comparison in Perceive measures movement
     // since the engagement and not from stale values.
     B::mv_SamplePosition(self) = VectorOps::PositionOf(target);
@@ -364,7 +389,7 @@
         Morrak_Combat_Manager_fn_RegisterDrone(manager, me);
     if (OBJ_tdst_GameObject *actors = g_bossRefs.Object(kBossKeyActors)) Actor_Manager_AddActor(actors, kBossActorList, me);
     if (OBJ_tdst_GameObject *combat = g_bossRefs.Object(kBossKeyCombat)) CombatMgr_fn_AddRemaining(combat, 1);
-    AI_EvalFunc_AITrackChange_C(4, g_bossRefs.Function(kBossKeySetup));
+    AI_EvalFunc_AITrackChange_C(kBossTrackSetup, g_bossRefs.Function(kBossKeySetup));
     return AIModel_C_TrackDone;
 }
 
@@ -387,7 +412,7 @@
     // The trails stay off until a weapon-on switch arrives.
     if (sword) BossSwordTrails(sword, 0);
     if (B::mi_EngageAtOnce(self)) Morrak_Boss_fn_Engage(me);
-    AI_EvalFunc_AITrackChange_C(1, g_bossRefs.Function(kBossKeyMessage));
+    AI_EvalFunc_AITrackChange_C(kBossTrackMessage, g_bossRefs.Function(kBossKeyMessage));
     // Messages are enabled only once the copies exist and the message track is set, so a weapon
     // switch finds its sword in place.
     AI_EvalFunc_MSGEnable_C(me);
@@ -471,14 +496,14 @@
     return AIModel_C_TrackDone;
 }
 
-// Runs one phase per call, from 1 to 4, in the shared action phase word, which must be 1 on entry;
-// a value outside 1 to 4 does nothing.
+// Runs one death phase per call and keeps it in the shared action phase word, which must hold the
+// first phase on entry; a value that is none of the death phases does nothing.
 int Morrak_Boss_DeathTrack() {
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
     int32_t &phase = B::mi_ActionPhase(self);
     switch (phase) {
-    case 1:
+    case kBossDeathPhaseReport:
         fn_SetAlertFlag(me);
         AI_EvalFunc_COLInstanceFlags_C(me, 0, 255);
         AI_EvalFunc_COLCobFlagsSetMask_C(me, 0, -1);
@@ -487,41 +512,41 @@
         if (OBJ_tdst_GameObject *spawner = BossObject(B::mo_Spawner(self))) Morrak_fn_OnDoubleDeath(spawner, me);
         if (OBJ_tdst_GameObject *sword = BossObject(B::mo_Sword(self))) BossSwordTrails(sword, 0);
         B::mi_Activity(self) = kBossDying;
-        phase = 2;
+        phase = kBossDeathPhaseTurn;
         break;
-    case 2: {
-        // The target position is the one stored by the sense track, which is not cleared until
-        // phase 3; the double's own position is read fresh.
+    case kBossDeathPhaseTurn: {
+        // The target position is the one stored by the sense track, which is not cleared until the
+        // fall phase; the double's own position is read fresh.
         const MATH_tdst_Vector target = B::mv_TargetPosition(self), own = VectorOps::PositionOf(me);
         Enemy_fn_FacePoint(me, AIModel_Ref(me), &target, &own);
         const int32_t attack = B::mi_HeroAttackPhase(self);
         // Attack phases 2 and 3 select action 45 and all others 51, so a death in phase 4 or
         // outside an attack plays 51.
         AI_EvalFunc_ACTActionSet_C(me, attack == 2 || attack == 3 ? kBossDeathFront : kBossDeathOther);
-        phase = 3;
+        phase = kBossDeathPhaseFall;
         break;
     }
-    case 3:
+    case kBossDeathPhaseFall:
         if (!AI_EvalFunc_ACTActionFinished_C(me)) break;
-        // Puts the phase word at 1; since phase refers to that same word, the 4 written below must
-        // come after this call.
+        // Puts the phase word back to the first phase; since phase refers to that same word, the
+        // wait phase written below must come after this call.
         Morrak_Boss_fn_ResetActionPhase(me);
         // Stops sensing, behaviour and set-up, so that none of them replaces the last action. The
         // message track stays until the destroy.
-        AI_EvalFunc_AITrackClear_C(0);
-        AI_EvalFunc_AITrackClear_C(2);
-        AI_EvalFunc_AITrackClear_C(4);
+        AI_EvalFunc_AITrackClear_C(kBossTrackSense);
+        AI_EvalFunc_AITrackClear_C(kBossTrackBehaviour);
+        AI_EvalFunc_AITrackClear_C(kBossTrackSetup);
         AI_EvalFunc_ACTActionSet_C(me, kBossDeathLast);
         // The order's start time is reused as the start of the wait; the timed order no longer
         // runs, as its track has just been cleared.
         B::mf_OrderStart(self) = AI_EvalFunc_TIMEGet_C();
-        phase = 4;
+        phase = kBossDeathPhaseWait;
         break;
-    case 4:
+    case kBossDeathPhaseWait:
         if (!AI_EvalFunc_TIMEElapsed_C(B::mf_OrderStart(self), kBossDestroyAfter)) break;
-        AI_EvalFunc_AITrackClear_C(3);
-        AI_EvalFunc_AITrackClear_C(1);
-        // The answer of the destroy is passed on as the track's own result. The phase stays at 4.
+        AI_EvalFunc_AITrackClear_C(kBossTrackAction);
+        AI_EvalFunc_AITrackClear_C(kBossTrackMessage);
+        // The answer of the destroy is passed on as the track's own result. The wait phase stays set.
         return OBJ_Destroy_C(me);
     default: break;
     }
